`Stream` assembles its kernel-streaming requests by hand wherever it sends one. Three event functions fill in the same event record, four functions declare a byte count that they never read, and `Stream::open` buries the pin creation under the format negotiation and raw buffer arithmetic. Please simplify this, so that the event record and the control call are each written once and `open` reads as a short sequence of steps. This is a pure cleanup: requests sent, formats accepted, order of checks, error codes and error texts must all stay as they are.

The functions of `Stream` that talk to the pin repeat a lot of mechanics. `enable_control_change`, `enable_position_event` and `disable_event` each zero a record, set `NotificationType` to `KSEVENTF_EVENT_HANDLE` and store the caller's handle. These three functions and `packet` each declare `DWORD got = 0`, pass its address to `DeviceIoControl` and never look at it again. A reader has to compare the copies to find out that they do not differ.

`Stream::open` has a different form of the same problem. Between choosing the pin and creating it, the function builds a data range, wraps it in a `KSMULTIPLE_ITEM`, allocates an answer buffer, composes an error text, validates the answer and compares it with the request. After that it computes a second buffer size and copies two records into it by offset. The actual steps, which are to negotiate a format, apply the mask and create the pin, are hard to see among these details.

I start with the control call. `DeviceIoControl` without an `OVERLAPPED` needs a place for the byte count, so the variable cannot simply disappear, but it can live in one helper. `pin_control` takes the handle, the code and the two buffers, and returns whether the request succeeded. It does not throw, because each caller has its own error text.

That choice matters for `packet`, which runs once per transfer. If the helper took the text as a `std::string`, every successful packet would construct a string that is needed only on failure. With a boolean result, the text is still built only inside the failing branch. `fail` still takes `GetLastError()` as its default there, and between the failed request and that branch the helper does nothing but return, so the reported code is the same one.

For events I want two small pieces. `event_data` produces the `KSEVENTDATA` for a handle, and `enable_event` sends an enable request with whatever request record and data record it receives. The records differ in type: a control change uses `KSE_NODE` with a plain `KSEVENTDATA`, while the position event uses `KSEVENT` with a `LOOPEDSTREAMING_POSITION_EVENT_DATA`. A template keeps each `sizeof` tied to the record that is really sent. Passing a pointer and a size at each call would leave that pairing to the caller.

`enable_event` takes both records by value. Today the request records are `const` and need a `const_cast`, because `DeviceIoControl` wants a pointer to non-const. A by-value parameter is a modifiable copy, so the casts go away. The copies live until the synchronous call returns, which is as long as the request needs the present locals, and the records are only a few dozen bytes.

Disabling stays separate from `enable_event`, because its buffers are the other way round: the event data is the input and there is no output. It still uses `event_data`, and this is where sharing helps most. The record that names the event at disable time then comes from the same function as the record that enabled it, so the two cannot drift apart.

The negotiation moves into `intersect`, which takes the filter, the pin id and the request, and returns a `KSDATAFORMAT_WAVEFORMATEXTENSIBLE`. A separate length is unnecessary, because the check already demands that `head.FormatSize` equals `got`, so the returned record carries its own length. The checks on rate, channels and block alignment move too. They judge the same answer, and the mismatch message reuses the `wanted` text, which then becomes local to the helper.

The order of the checks has to survive. A bad length is reported first, then a rate or channel mismatch, then a zero `nBlockAlign`, and only then a mask on a format that is not extensible. For example, a request for 6 channels at 48000 Hz that is answered with 2 channels throws `ERROR_NOT_SUPPORTED` today, with a text that contains "(it offers 48000 Hz, 2 channels)". `intersect` produces the same text and code. The answer buffer also keeps its `kMaxFormat` size. A smaller one could turn an oversized answer, which is `ERROR_INVALID_DATA` now, into a failure of the property request itself.

With a typed format in hand, the connection no longer needs a vector of `ULONGLONG` and two `memcpy` calls. A local struct with the `KSPIN_CONNECT` first and the format second has the layout that `KsCreatePin` expects, namely the format at `connect + 1`. `KSPIN_CONNECT` is 72 bytes and the format is 8-byte aligned, so there is no gap between them. I add a `static_assert` on the total size, so that a change of layout breaks the build and not the pin creation.

A 104-byte answer shows that the bytes match. The present code allocates (72 + 104 + 7) / 8 = 22 elements, which is 176 bytes, and the struct is also 176 bytes. With an 88-byte answer the vector has 20 elements, or 160 bytes, while the struct still has 176 bytes and ends in 16 zero bytes. Those bytes are not sent, because `KsCreatePin` takes the connection followed by `FormatSize` bytes, and `FormatSize` is 88 there.

One detail deserves attention. The present code copies the connection's format from `out`, the untouched answer, while a requested `channel_mask` is written only to `s->format_`. The mask therefore does not reach the pin. Building the connection from `s->format_` would look tidier, but it would change what the driver receives. I keep the two apart by holding the answer in `offered` and creating the pin from it. Whether the mask should be sent is a real question, but it needs its own change with its own test, so I do not want to settle it silently inside a cleanup.

I considered leaving `open` alone and sharing only the event code. That would remove the literal duplication, but the hardest function to read would stay as it is. I also considered making the helpers private members of `Stream`. That would touch the header for functions that need no access to the object's state, so the anonymous namespace, where this file already keeps its internal helper, suits them better.

No caller has to change, since every public signature stays. The event tests already enable position and control-change events and disable them by handle, so they exercise both new event helpers. The multichannel tests go through `open_channels` and therefore should cover the negotiation. If I added a test, it would pin the mismatch case: ask for a channel count that the pin cannot give, and check both `ERROR_NOT_SUPPORTED` and the offered rate and channels in the text.

@@ -65,6 +65,69 @@
         RegCloseKey(ep);
     }
     RegCloseKey(key);
+}
+
+// The format the filter's pin offers for the request: the client's range intersected with the
+// pin's. Its FormatSize is the length of the answer, and the bytes past that are zero.
+KSDATAFORMAT_WAVEFORMATEXTENSIBLE intersect(HANDLE filter, ULONG pin, const Request& request) {
+    KSDATARANGE_AUDIO range{};
+    range.DataRange = {sizeof range, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
+                       KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
+    // A data range has only an upper limit for channels, so the pin may answer with fewer. Bits
+    // and rate have both ends set to the same value, which leaves a single choice.
+    range.MaximumChannels = request.channels;
+    range.MinimumBitsPerSample = range.MaximumBitsPerSample = request.bits;
+    range.MinimumSampleFrequency = range.MaximumSampleFrequency = request.rate;
+    std::vector<UCHAR> in = pin_request(KSPROPERTY_PIN_DATAINTERSECTION, pin);
+    // The request is the pin property, then a KSMULTIPLE_ITEM whose size counts itself and the
+    // range, then the one range. The order and that size are how the receiver finds the range.
+    append(in, KSMULTIPLE_ITEM{ULONG(sizeof(KSMULTIPLE_ITEM) + sizeof range), 1});
+    append(in, range);
+    std::vector<ULONGLONG> out(kMaxFormat / 8);
+    const std::string wanted = "no format of " + std::to_string(request.rate) + " Hz, " +
+                               std::to_string(request.channels) + " channels, " + std::to_string(request.bits) +
+                               " bits on the endpoint";
+    const DWORD got = property(filter, in, out.data(), kMaxFormat, wanted.c_str());
+    KSDATAFORMAT head;
+    std::memcpy(&head, out.data(), sizeof head);
+    KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
+    // The answer must reach as far as the WAVEFORMATEX read below, agree with its own FormatSize,
+    // and fit format, or the copy would overrun it.
+    if (got < sizeof(KSDATAFORMAT_WAVEFORMATEX) || head.FormatSize != got || got > sizeof format)
+        fail("the intersection's format", ERROR_INVALID_DATA);
+    std::memcpy(&format, out.data(), got);
+    const WAVEFORMATEX& w = format.WaveFormatExt.Format;
+    const unsigned channels = w.nChannels;
+    const unsigned rate = w.nSamplesPerSec;
+    // Asking for 6 channels can yield a 2-channel format, since 6 was only a maximum. That ends in
+    // an error naming what was offered, not in a stream of another layout.
+    if (channels != request.channels || rate != request.rate)
+        fail(wanted + " (it offers " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels)",
+             ERROR_NOT_SUPPORTED);
+    if (!w.nBlockAlign) fail("the intersection's format", ERROR_INVALID_DATA);
+    return format;
+}
+
+// A synchronous request on the pin; false with GetLastError set when it fails. DeviceIoControl
+// insists on a place for the byte count, which no caller here needs.
+bool pin_control(HANDLE pin, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
+    DWORD got = 0;
+    return DeviceIoControl(pin, code, in, in_size, out, out_size, &got, nullptr) != FALSE;
+}
+
+// Names the caller's event, alike for enabling and for disabling.
+KSEVENTDATA event_data(HANDLE event) {
+    KSEVENTDATA data{};
+    data.NotificationType = KSEVENTF_EVENT_HANDLE;
+    data.EventHandle.Event = event;
+    return data;
+}
+
+// request is a KSEVENT or a record that starts with one, data likewise a KSEVENTDATA. Both are
+// copies because DeviceIoControl takes pointers to non-const.
+template <class Event, class Data>
+bool enable_event(HANDLE pin, Event request, Data data) {
+    return pin_control(pin, IOCTL_KS_ENABLE_EVENT, &request, sizeof request, &data, sizeof data);
 }
 
 }  // namespace
@@ -156,54 +219,23 @@
     if (!ks::streaming_pin(s->filter_, s->capture_, [](ULONG) { return true; }, &chosen))
         fail("no streaming pin", ERROR_NOT_FOUND);
     s->pin_id_ = chosen;
-    // The format: the client's range intersected with the pin's.
-    KSDATARANGE_AUDIO range{};
-    range.DataRange = {sizeof range, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
-                       KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-    // A data range has only an upper limit for channels, so the pin may answer with fewer. Bits
-    // and rate have both ends set to the same value, which leaves a single choice.
-    range.MaximumChannels = request.channels;
-    range.MinimumBitsPerSample = range.MaximumBitsPerSample = request.bits;
-    range.MinimumSampleFrequency = range.MaximumSampleFrequency = request.rate;
-    std::vector<UCHAR> in = pin_request(KSPROPERTY_PIN_DATAINTERSECTION, chosen);
-    // The request is the pin property, then a KSMULTIPLE_ITEM whose size counts itself and the
-    // range, then the one range. The order and that size are how the receiver finds the range.
-    append(in, KSMULTIPLE_ITEM{ULONG(sizeof(KSMULTIPLE_ITEM) + sizeof range), 1});
-    append(in, range);
-    std::vector<ULONGLONG> out(kMaxFormat / 8);
-    const std::string wanted = "no format of " + std::to_string(request.rate) + " Hz, " +
-                               std::to_string(request.channels) + " channels, " + std::to_string(request.bits) +
-                               " bits on the endpoint";
-    const DWORD got = property(s->filter_, in, out.data(), kMaxFormat, wanted.c_str());
-    KSDATAFORMAT head;
-    std::memcpy(&head, out.data(), sizeof head);
-    // The answer must reach as far as the WAVEFORMATEX read below, agree with its own FormatSize,
-    // and fit format_, or the copy would overrun it.
-    if (got < sizeof(KSDATAFORMAT_WAVEFORMATEX) || head.FormatSize != got || got > sizeof s->format_)
-        fail("the intersection's format", ERROR_INVALID_DATA);
-    std::memcpy(&s->format_, out.data(), got);
-    const WAVEFORMATEX& w = s->format_.WaveFormatExt.Format;
-    const unsigned channels = w.nChannels;
-    const unsigned rate = w.nSamplesPerSec;
-    // Asking for 6 channels can yield a 2-channel format, since 6 was only a maximum. That ends in
-    // an error naming what was offered, not in a stream of another layout.
-    if (channels != request.channels || rate != request.rate)
-        fail(wanted + " (it offers " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels)",
-             ERROR_NOT_SUPPORTED);
-    if (!w.nBlockAlign) fail("the intersection's format", ERROR_INVALID_DATA);
+    // The format.
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE offered = intersect(s->filter_, chosen, request);
+    s->format_ = offered;
+    const WAVEFORMATEX& w = offered.WaveFormatExt.Format;
     if (request.channel_mask) {
         if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE) fail("a channel mask on a format with none", ERROR_NOT_SUPPORTED);
         s->format_.WaveFormatExt.dwChannelMask = request.channel_mask;
     }
     // The pin.
-    std::vector<ULONGLONG> connect((sizeof(KSPIN_CONNECT) + got + 7) / 8);
-    // KsCreatePin looks for the format at connect + 1, so both lie back to back in one aligned
-    // block.
-    const KSPIN_CONNECT c = ks::streaming_connect(chosen);
-    std::memcpy(connect.data(), &c, sizeof c);
-    std::memcpy(reinterpret_cast<UCHAR*>(connect.data()) + sizeof c, out.data(), got);
-    const DWORD error = KsCreatePin(s->filter_, reinterpret_cast<const KSPIN_CONNECT*>(connect.data()),
-                                    GENERIC_READ | GENERIC_WRITE, &s->pin_);
+    // KsCreatePin looks for the format at connect + 1, so both lie back to back. It takes
+    // FormatSize bytes of the format, which leaves out the zeros after a shorter one.
+    const struct {
+        KSPIN_CONNECT connect;
+        KSDATAFORMAT_WAVEFORMATEXTENSIBLE format;
+    } c{ks::streaming_connect(chosen), offered};
+    static_assert(sizeof(c) == sizeof(c.connect) + sizeof(c.format));
+    const DWORD error = KsCreatePin(s->filter_, &c.connect, GENERIC_READ | GENERIC_WRITE, &s->pin_);
     if (error != ERROR_SUCCESS) {
         // fail unwinds through ~Stream, and a null pin makes close_stream skip the state walk and
         // go on to close the filter.
@@ -255,9 +287,8 @@
     std::memcpy(packet_.data(), &h, sizeof h);
     // The test on bytes keeps a null data pointer out of memcpy when the packet is empty.
     if (write && bytes) std::memcpy(packet_.data() + sizeof h, data, bytes);
-    DWORD got = 0;
-    if (!DeviceIoControl(pin_, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM, nullptr, 0, packet_.data(),
-                         DWORD(packet_.size()), &got, nullptr))
+    if (!pin_control(pin_, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM, nullptr, 0, packet_.data(),
+                     DWORD(packet_.size())))
         fail(write ? "a render packet" : "a capture packet");
     std::memcpy(&h, packet_.data(), sizeof h);
     // Must come before the copy below, because data has room for bytes and no more.
@@ -294,36 +325,23 @@
                       KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
                      node,
                      0};
-    KSEVENTDATA data{};
-    data.NotificationType = KSEVENTF_EVENT_HANDLE;
-    data.EventHandle.Event = event;
-    DWORD got = 0;
-    if (!DeviceIoControl(pin_, IOCTL_KS_ENABLE_EVENT, const_cast<KSE_NODE*>(&e), sizeof e, &data, sizeof data, &got,
-                         nullptr))
+    if (!enable_event(pin_, e, event_data(event)))
         fail("a control-change event on node " + std::to_string(node));
 }
 
 void Stream::enable_position_event(HANDLE event, uint64_t position) {
     const KSEVENT e{KSEVENTSETID_LoopedStreaming, KSEVENT_LOOPEDSTREAMING_POSITION, KSEVENT_TYPE_ENABLE};
-    LOOPEDSTREAMING_POSITION_EVENT_DATA data{};
-    data.KsEventData.NotificationType = KSEVENTF_EVENT_HANDLE;
-    data.KsEventData.EventHandle.Event = event;
     // Position is a byte offset, passed in the same structure behind the common event data.
-    data.Position = position;
-    DWORD got = 0;
-    if (!DeviceIoControl(pin_, IOCTL_KS_ENABLE_EVENT, const_cast<KSEVENT*>(&e), sizeof e, &data, sizeof data, &got,
-                         nullptr))
+    const LOOPEDSTREAMING_POSITION_EVENT_DATA data{event_data(event), position};
+    if (!enable_event(pin_, e, data))
         fail("a position event at byte " + std::to_string(position));
 }
 
 void Stream::disable_event(HANDLE event) {
     // Carries the same notification type and handle that the enabling calls filled in, here as the
     // request's input with no output.
-    KSEVENTDATA data{};
-    data.NotificationType = KSEVENTF_EVENT_HANDLE;
-    data.EventHandle.Event = event;
-    DWORD got = 0;
-    if (!DeviceIoControl(pin_, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0, &got, nullptr))
+    KSEVENTDATA data = event_data(event);
+    if (!pin_control(pin_, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0))
         fail("disabling an event");
 }
 
